The bus scan sweeps each ticked rate at both 1 and 2 stop bits, but its tests say little about the stop bits. The row text they compare leaves the stop bits out, so a module reported at the wrong ones would pass. The test that drops a scan may also do so while the line still has the settings it was opened with, so the check that the line is set back may prove nothing.

Please cover modules at 1 and at 2 stop bits, on a port opened with either, and make the drop happen while the line is really at other settings.

`ScanSession::start` promises to sweep the ticked rates at 1 and 2 stop bits with the port's parity. The tests in this file compare results through `Rows`, which builds a string from the station, the baud rate and a collision mark. `r.line.stopBits` is never read there, so a row that carries the wrong stop bits gives the same string as a correct one. The comment at the top of the file likewise speaks of modules at two rates and does not mention stop bits.

The simplest remedy starts in `Rows`. I add the stop bits to the string, but only when they differ from 1. A module at station 12 that answers at 9600 with 2 stop bits gives "12@9600" today and will give "12@9600/2". A module at station 3 with 1 stop bit still gives "3@9600", so the strings the file already expects remain right for modules with 1 stop bit. Those comparisons also become stricter, because a wrong 2 now shows up in the text. Printing "/1" everywhere would be more uniform, but it would force a rewrite of every expected string without checking anything more.

Next I need a scan that actually meets a module at 2 stop bits. `ModuleAt` takes the stop bits as its third value, and `FakeBus` lets a module hear only its own rate, parity and stop bits, so such a module can only be found if the scan switches the line to match. I put station 5 at 1 stop bit and station 12 at 2 on one bus, both at 9600. Using a single rate means that the two modules differ in nothing but the stop bits and the station number.

The port's own stop bits matter too, because the scan must leave them and come back to them. I therefore make the new test parameterized over the stop index handed to `ScanRig`: 0 opens the port with 1 stop bit and 1 opens it with 2. In both cases the scan has to find both modules, report them at the right stop bits, and finish with the line as it was opened. `ScanEnd::line` has to name those stop bits as well, so that the window can tell the user the right settings.

The order of the two settings within a rate is not something that the header of `ScanSession` fixes, and it may depend on how the port was opened. I compare the rows as a set so that the test does not pin an order nobody promised. A set could hide a duplicate row, so I also check that `modules` is 2 and `collisions` is 0, and that the rows handed to the `found` event match the session's own rows in order. The settings named in the progress reports are collected into a set too, and they must be exactly 9600 with 1 and with 2 stop bits.

The second weakness is in the test that drops a scan. It opens the port at 9600 with the default stop index, starts a scan whose first rate is also 9600, and cancels once more than five frames are written. Six frames into a range of 247 stations, the scan is probably still on its first setting, and that may well be the very setting the port was opened with. In that case `portLine()` equals `opened` even if `cancel()` restores nothing.

I keep the condition on the number of frames and add that `portLine()` must differ from `opened` before the drop. An `ASSERT_NE` after the wait makes the test fail plainly if the line never leaves its opening settings, instead of passing for no reason. The limit of 60000 virtual milliseconds should be ample: 247 stations at around 33 ms each, the widest wait at 9600, take a little over 8 seconds. Changing the opening rate to one that is not scanned would also work, but an explicit precondition states what the test relies on.

Nothing in the program itself has to change, since all of this follows from behaviour that the session already declares. The file needs `<set>` for the unordered comparisons, and its opening comment should name the stop bits alongside the rates. I leave parity out of the new cases, because the scan takes it from the port and does not sweep it.

@@ -1,12 +1,14 @@
-// The bus window's scan in virtual time: modules at two rates and a collision found as they
-// answer, the line set back to the settings the port was opened with whichever way the scan
-// ends (done, stopped, dropped), the main window held only while it works, nothing sent when
-// the scan may not start, and a port closed under it ending it without a crash.
+// The bus window's scan in virtual time: modules at two rates, at 1 and 2 stop bits, and a
+// collision found as they answer, the line set back to the settings the port was opened with
+// whichever way the scan ends (done, stopped, dropped), the main window held only while it
+// works, nothing sent when the scan may not start, and a port closed under it ending it
+// without a crash.
 #include "buswin/scan_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 constexpr int kPort = 1;
 
+// "station@baud", with "/stop bits" where they are not 1, and collisions marked.
 std::vector<std::string> Rows(const std::vector<ScanRow>& rows) {
     std::vector<std::string> out;
     for (const ScanRow& r : rows)
         out.push_back(std::to_string(r.station) + "@" + std::to_string(r.line.baud) +
+                      (r.line.stopBits == 1 ? "" : "/" + std::to_string(r.line.stopBits)) +
                       (r.collision ? " collision" : ""));
     return out;
 }
@@ -106,6 +110,35 @@
     EXPECT_GT(later->msLeft, 0u);
 }
 
+// The parameter is the stop index the port is opened with: 0 for 1 stop bit, 1 for 2.
+class ScanStopBitsTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ScanStopBitsTest, FindsModulesAtOneAndAtTwoStopBitsThenSetsTheLineBack) {
+    ScanRig rig({{5, 9600}, {12, 9600, 2}}, 9600, GetParam());
+    const auto opened = rig.portLine();
+    ASSERT_EQ(rig.session.start(1, 20, {9600}), "");
+    ASSERT_TRUE(rig.runToEnd());
+    // Which stop bits come first is the scan's own choice, so the order is left open.
+    const std::vector<std::string> rows = Rows(rig.session.rows());
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"5@9600", "12@9600/2"}));
+    EXPECT_EQ(Rows(rig.found), rows);
+    std::set<std::string> asked;
+    for (const ScanProgress& p : rig.progress)
+        asked.insert(std::to_string(p.line.baud) + "/" + std::to_string(p.line.stopBits));
+    EXPECT_EQ(asked, (std::set<std::string>{"9600/1", "9600/2"}));
+    EXPECT_TRUE(rig.end->complete);
+    EXPECT_EQ(rig.end->modules, 2);
+    EXPECT_EQ(rig.end->collisions, 0);
+    EXPECT_TRUE(rig.end->lineBack);
+    EXPECT_EQ(rig.end->line.stopBits, GetParam() == 0 ? 1 : 2);
+    EXPECT_EQ(rig.portLine(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanStopBitsTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "OpenedAtOne" : "OpenedAtTwo");
+});
+
 TEST(ScanSessionTest, StoppedInTheMiddleItKeepsWhatWasFoundAndSendsNothingMore) {
     ScanRig rig({{3, 9600}, {200, 9600}}, 19200, 1);
     const auto opened = rig.portLine();
@@ -131,7 +164,10 @@
     ScanRig rig({{3, 9600}}, 9600);
     const auto opened = rig.portLine();
     ASSERT_EQ(rig.session.start(1, 247, {9600, 19200}), "");
-    rig.clock.advanceUntil([&] { return rig.lib.written.size() > 5; }, 60000);
+    // Dropped while the line is at other settings, so that there is something to set back.
+    rig.clock.advanceUntil(
+        [&] { return rig.lib.written.size() > 5 && rig.portLine() != opened; }, 60000);
+    ASSERT_NE(rig.portLine(), opened);
     rig.session.cancel();
     const std::size_t sent = rig.lib.written.size();
     rig.clock.advance(20000);
